The parameter tables of the two heat meters are written out twice. TPulsarV4 and TSanextMonoRM each build the block of current values, the firmware version row and the operating time row with the same calls, and the two copies differ only in how many rows of the common list they take. A correction to one meter's command, type or description can therefore miss the other. Please have this shared table described in one place, so that each meter states only which rows it has. Both resulting tables must stay exactly as they are, including row order, names and blocks.

TPulsarV4::BuildParams and TSanextMonoRM::BuildParams do the same job. Each calls the base, adds a read block for command 1, and appends measured rows that share that block. Each then adds "Версия прошивки" on command 10 with subcommand 5, and "Время наработки" on command 10 with subcommand 12, with command 11 as its write block. The real difference is the row range: the V4 walks the whole of kHeatRows, while the SANEXT stops after kSanextRows.

The rows themselves are already shared, but the code that turns them into parameters is not. If the subcommand of the operating time ever has to change, or its description, someone has to remember the second copy. The different loop forms, a range-for in one and an index loop in the other, also hide how alike the two functions are. A reader has to compare them argument by argument to find that out.

I want one function, BuildHeatTable, that takes the rows as a std::span and builds the complete heat part of the table. The V4 passes kHeatRows, which converts to a span directly. The SANEXT passes std::span(kHeatRows).first(kSanextRows), which says plainly that it takes a leading part of the same list. The constant and its warning about counting from the top stay true, because the selection still depends on position.

The awkward point is access. AddBlock and AddParam are protected members of TPulsarDevice, so a free function cannot call them on a device it is given. A common base class for the heat meters, or a new protected method, would solve that, but either one has to be declared in a header, which is a lot for two callers in one source file. Deriving the SANEXT meter from the V4 would also alter the class relations, and a dynamic_cast to TPulsarV4 would then accept a SANEXT. I prefer to let each meter hand in two small lambdas, since a lambda written inside a member function has that member's access.

The lambda for AddBlock has typed parameters, so the literal commands convert to uint8_t where it is called, as they do now. The one for AddParam is variadic, because the firmware row leaves the correction flag and the description to their defaults while the other rows pass both. Arguments travel by value: they are pointers, numbers and flags, and a nullptr write block still converts to TPulsarBlock* at the inner call. The row type thus does not have to be mapped to AddParam's arguments a second time in each meter.

Take the SANEXT as an example. Under the present lines i runs from 0 to 6, which gives seven rows, indexes 3 to 9 according to the comment on kSanextRows, all on block (1, 0) and read-only. The two settings rows follow, so nine rows are appended, with read blocks (1, 0), (10, 5) and (10, 12) and write block (11, 12). Under the new lines first(7) yields the same seven elements in the same order, and the same two settings calls follow. For the V4 the span covers the full array, so its loop visits exactly what the range-for visits today.

One oddity needs care: "Время наработки" is marked read-only and yet has a write block. It looks like an invitation to tidy up, but dropping the block or the flag would change the table, so both are carried over as they are. The call to TPulsarDevice::BuildParams stays in each override and still comes first, because the base clears the table before a model appends its rows. Pulling it into the shared function would gain little and would hide that order.

A test should build both meters and compare their tables row by row: group, name, index, type, read-only flag, correction flag, description, and the command and subcommand of each block. It should also check that the measured rows of a meter point to one and the same read block, and that the SANEXT ends its measured rows at index 9. Such a test should pass before and after the change, which is what I expect of a pure refactoring.

@@ -3,8 +3,8 @@
  * kinds and the Modbus counter with the device factory. Each BuildParams lets the base class build
  * its part, then adds protocol blocks and ties rows to them, with nullptr where there is no write
  * block. The pulse counter's table depends on its channel count, so Assign and LoadSettings settle
- * the count first, then rebuild the table and rebind the tags by full name. The heat meters draw
- * on one shared row list.
+ * the count first, then rebuild the table and rebind the tags by full name. The heat meters share
+ * one row list and one function that builds their tables; they differ in the rows they take.
  */
 #include "drivers/field/pulsar/PulsarModels.h"
 
@@ -12,6 +12,8 @@
 #include "drivers/field/pulsar/PulsarModbusCounter.h"
 #include "engine/DeviceFactory.h"
 #include "foundation/SettingsAttributes.h"
+
+#include <span>
 
 namespace quarn {
 
@@ -147,31 +149,39 @@
 // table too.
 constexpr size_t kSanextRows = 7; // the V4's rows of indexes 3 .. 9
 
+// Appends the table of a heat meter: the measured rows, which share one block and so one request,
+// then the settings that both meters have. AddBlock and AddParam are protected in TPulsarDevice,
+// so each meter passes them in as lambdas.
+template <typename TAddBlock, typename TAddParam>
+void BuildHeatTable(std::span<const THeatRow> rows, TAddBlock addBlock, TAddParam addParam)
+{
+    TPulsarBlock* current = addBlock(1, 0, false);
+    for (const THeatRow& row : rows)
+        addParam(kCurrent, row.Name, row.Index, row.Type, current, nullptr, true, row.Correction, row.Description);
+    addParam(kSettings, "Версия прошивки", 0, VT_UI2, addBlock(10, 5, false), nullptr, true);
+    addParam(kSettings, "Время наработки", 0, VT_UI4, addBlock(10, 12, false), addBlock(11, 12, true), true, false,
+             "Время наработки, [ч]");
+}
+
 } // namespace
 
 
 void TPulsarV4::BuildParams()
 {
     TPulsarDevice::BuildParams();
-    TPulsarBlock* current = AddBlock(1, 0, false);
-    for (const THeatRow& row : kHeatRows)
-        AddParam(kCurrent, row.Name, row.Index, row.Type, current, nullptr, true, row.Correction, row.Description);
-    AddParam(kSettings, "Версия прошивки", 0, VT_UI2, AddBlock(10, 5, false), nullptr, true);
-    AddParam(kSettings, "Время наработки", 0, VT_UI4, AddBlock(10, 12, false), AddBlock(11, 12, true), true, false,
-             "Время наработки, [ч]");
+    BuildHeatTable(
+        kHeatRows,
+        [this](uint8_t cmd, uint8_t subCmd, bool writeable) { return AddBlock(cmd, subCmd, writeable); },
+        [this](auto... args) { AddParam(args...); });
 }
 
 void TSanextMonoRM::BuildParams()
 {
     TPulsarDevice::BuildParams();
-    TPulsarBlock* current = AddBlock(1, 0, false);
-    for (size_t i = 0; i < kSanextRows; ++i) {
-        const THeatRow& row = kHeatRows[i];
-        AddParam(kCurrent, row.Name, row.Index, row.Type, current, nullptr, true, row.Correction, row.Description);
-    }
-    AddParam(kSettings, "Версия прошивки", 0, VT_UI2, AddBlock(10, 5, false), nullptr, true);
-    AddParam(kSettings, "Время наработки", 0, VT_UI4, AddBlock(10, 12, false), AddBlock(11, 12, true), true, false,
-             "Время наработки, [ч]");
+    BuildHeatTable(
+        std::span(kHeatRows).first(kSanextRows),
+        [this](uint8_t cmd, uint8_t subCmd, bool writeable) { return AddBlock(cmd, subCmd, writeable); },
+        [this](auto... args) { AddParam(args...); });
 }
 
 void RegisterPulsarDrivers()
